The tests accept a successful constrained meshing only on the plain cube. Two blocks that share a surface, a block around another block, and sheared boxes are meshed to a metric only. The case where one block can't be meshed is also tried with a metric only. A regression in the constrained path on such models would therefore go unnoticed. Please hold constrained meshing to the same volume, border and surface checks on these models. Also check that a constrained call that fails leaves an already meshed block as it was. The existing metric checks must all stay.

There are two ways to mesh the blocks of a model: `quarn::mesh_blocks`, which takes a metric, and `quarn::constrained_mesh_blocks`, which takes only the model and its builder. The cube helper already treats them as equals. It has a `constrained` flag, branches on it, and applies the same checks to both results. The other places I look at here don't do this. The pyramids are meshed with `quarn::ConstantMetric< 3 >{ 0.4 }` and the random boxes with `quarn::ConstantMetric< 3 >{ h }`, and neither is ever meshed without a metric.

That matters because the cube is a gentle input. It is a single convex block with axis-aligned faces and no neighbour. It can't show whether the constrained path keeps two blocks consistent on a common surface, whether it leaves out a hole bounded by an inner box, or whether it copes with faces whose points are only coplanar up to rounding. These are the cases where a mesher that starts from the surfaces is most likely to go wrong.

The checks themselves need nothing new. `mesh_blocks_check_block` takes a model, a block and the expected volume, and none of these depends on how the mesh was made. Whether the interior was sampled at a given spacing or left to the surfaces, the volume must match and the border must agree with the boundary triangles. So what is missing is only a way to pick the path and to run the same case through both.

I want one small function for that choice, `mesh_blocks_run`, which takes a `std::optional< double >`. A value means meshing to a constant metric of that size, and no value means meshing constrained by the surfaces. I prefer this to a flag plus a size, because with a flag set to constrained the size would be an argument that is silently ignored. The optional can't express that contradiction, and the type is already used in the tests.

The cube helper should use the same function, otherwise the branch would exist twice. I keep its `constrained` parameter, because the expected number of log messages depends on it: 1 for the constrained path and 0 for the other. Only the branch goes, replaced by a conditional expression that yields `std::nullopt` or a metric of 1. The call stays inside the scope of the capture, so the count still covers exactly the meshing.

For the pyramids, the present test joins two unrelated cases: the shared base, and then an internal line inside a cube. I want to run only the first one through both paths, so it becomes a helper, `mesh_blocks_check_pyramids`, that takes the optional metric. The existing test calls it with 0.4 and then goes on with its internal line, so it loses nothing. A second test calls it with `std::nullopt`.

I leave the internal line with its metric. Whether the constrained path promises to keep such a line as a single edge is a separate question, and I would rather not settle it by guessing in a test. The shared base is different: both blocks are bounded by it, so each of them must match it whichever path is taken.

As a concrete example, take the lower pyramid. At present it is meshed at 0.4, its volume is compared with 1 / 3, and each of the unique vertices 0 to 3 must map to one vertex of the block mesh. With `std::nullopt` the number of tetrahedra will probably be different, but the expected values are the same: 1 / 3 for the volume and one mesh vertex for each of the four base corners. I don't expect any particular number of interior points, because nothing here tells me that the constrained path has to add one to so small a block.

For the nested boxes, I run the constrained path on the same model after the metric checks, instead of building a second one. The expected volumes don't change: the inner box has 0.064, and 1 - 0.064 = 0.936 is left for the shell. If the constrained path filled the hole, the shell would come out at 1 and fail on the volume, and its border would also lack the inner triangles. Both blocks already hold a mesh at that point, so the case also covers meshing over existing meshes. I compare the unique vertices of the surfaces before and after, because the two blocks can only meet on the inner box if its surfaces stay as they are. A `SCOPED_TRACE` tells a failure of the second round from one of the first.

The failure case needs some care about its starting state. While the blocks are still empty, a comparison of sizes can only show that nothing new was stored. At the end of that test the first block has just been meshed and checked against a volume of 1. A constrained call on the whole model there still includes the middle box with its missing face, so it has to fail, and now there is a real mesh that could be lost. This is a better position for the new call than next to the first failing one.

I expect a `quarn::KernovaException` there, but I don't compare its text. The open box probably ends in the same error as on the metric path, but the message belongs to the mesher underneath, and the point of this case is what happens to the model. After the exception the sizes must equal those taken just before the call. I also run the block check on the first block again, because sizes alone wouldn't reveal points that had been moved or vertices that had lost their unique vertex.

The random boxes deserve a fresh model for each path. Their checks end with `expect_conformal`, and I want its verdict on the constrained result alone, not on a model that was already meshed once. So the model, the builder and the checks go into a loop over two optionals, one holding `h` and one empty. The price is that the cube is built twice in each iteration, which is small because `n` is at most 3.

The order of the random draws must survive this. Today the two shears for the translation are drawn inside the call to `mesh_blocks_transform`. If that call simply moved into the loop, they would be drawn twice, the two paths would get different boxes, and every later iteration would see other numbers. I therefore draw the translation once, into an array ahead of the loop. The braces still guarantee the order from left to right, and each seeded box stays what it is now. The volume can be computed once as well: with `n` = 2 and 0.5 on the diagonal alone, the determinant is 0.125, and the expected volume is 0.125 * 8 = 1 for both paths.

What the tests should pin down, then, is that the choice of path doesn't change any property of the result that is known beforehand: the volume, the border facets, the ties of the surface vertices, and the conformity of the boxes. They should not pin down the number of tetrahedra or the position of interior points, since those are free to differ between the paths. The metric cases keep their sizes and their checks, so what they detect today they still detect.

@@ -162,6 +162,23 @@
         return state;
     }
 
+    /// Meshes every block to a constant metric of the given size or, without
+    /// one, constrained by its surfaces.
+    void mesh_blocks_run( quarn::BRep& model,
+                          quarn::BRepBuilder& builder,
+                          const std::optional< double >& metric )
+    {
+        if ( metric )
+        {
+            quarn::mesh_blocks(
+              model, builder, quarn::ConstantMetric< 3 >{ *metric } );
+        }
+        else
+        {
+            quarn::constrained_mesh_blocks( model, builder );
+        }
+    }
+
     // Runs one of the two functions on the cube [0, 4]^3, whose volume is the 64 used below, and
     // applies the same checks to both results.
     void mesh_blocks_check_cube( bool constrained )
@@ -175,15 +192,9 @@
             // The capture lives in its own scope so that it ends before the mesh checks. It needs
             // the debug level to see the message counted below.
             quarn::detail::LoggerCapture capture{ quarn::Logger::LEVEL::debug };
-            if ( constrained )
-            {
-                quarn::constrained_mesh_blocks( model, builder );
-            }
-            else
-            {
-                quarn::mesh_blocks(
-                  model, builder, quarn::ConstantMetric< 3 >{ 1 } );
-            }
+            mesh_blocks_run( model, builder,
+                             constrained ? std::nullopt
+                                         : std::optional< double >{ 1. } );
             const auto& block = *model.blocks().begin();
             // The message naming the block is expected once from the constrained path and not at
             // all from the sampled one, which shows that the intended path was taken.
@@ -215,9 +226,9 @@
         mesh_blocks_check_cube( true );
     }
 
-    // Two separate cases: two blocks that have a surface in common, then one block crossed by an
-    // internal line.
-    TEST( MeshBlocks, SharesSurfaceBetweenBlocksAndKeepsInternalLine )
+    // Meshes two pyramids that have their base in common, to the metric or constrained when there
+    // is none. The expected values are the same for both paths.
+    void mesh_blocks_check_pyramids( const std::optional< double >& metric )
     {
         auto pyramids = quarn::fixtures::two_pyramids_brep();
         // A reference into the fixture, so the builder and pyramids.block() below work on the same
@@ -225,7 +236,7 @@
         auto& model = pyramids.model;
         quarn::SimplexSolidLibrary::initialize();
         quarn::BRepBuilder builder{ model };
-        quarn::mesh_blocks( model, builder, quarn::ConstantMetric< 3 >{ 0.4 } );
+        mesh_blocks_run( model, builder, metric );
         for ( index_t b = 0; b < 2; b++ )
         {
             const auto& block = pyramids.block( b );
@@ -241,6 +252,19 @@
                   << "block " << b << " unique vertex " << u;
             }
         }
+    }
+
+    // Both blocks are constrained by the same base, so each of them must keep its triangles.
+    TEST( MeshBlocks, SharesSurfaceBetweenBlocksConstrained )
+    {
+        mesh_blocks_check_pyramids( std::nullopt );
+    }
+
+    // Two separate cases: two blocks that have a surface in common, then one block crossed by an
+    // internal line.
+    TEST( MeshBlocks, SharesSurfaceBetweenBlocksAndKeepsInternalLine )
+    {
+        mesh_blocks_check_pyramids( 0.4 );
 
         // An internal line from a bottom face vertex to the centre.
         auto cube = quarn::block_relaxation_testing::cube_brep( 2, 0 );
@@ -375,6 +399,15 @@
         // the shell.
         mesh_blocks_check_block( model, shell, 1 - 0.064 );
         mesh_blocks_check_block( model, core, 0.064 );
+
+        // The constrained path must leave the hole out as well. Both blocks hold a mesh by now, so
+        // it also has to cope with the meshes already there.
+        SCOPED_TRACE( "constrained" );
+        const auto surfaces = mesh_blocks_surface_unique_vertices( model );
+        mesh_blocks_run( model, builder, std::nullopt );
+        mesh_blocks_check_block( model, shell, 1 - 0.064 );
+        mesh_blocks_check_block( model, core, 0.064 );
+        EXPECT_EQ( mesh_blocks_surface_unique_vertices( model ), surfaces );
     }
 
     // The same two boxes as in the previous test, but the inner one is internal to a single block
@@ -472,6 +505,16 @@
         quarn::mesh_blocks( model, builder, quarn::ConstantMetric< 3 >{ 0.5 },
                             std::vector< quarn::uuid >{ first } );
         mesh_blocks_check_block( model, model.block( first ), 1 );
+
+        // The constrained path takes all the blocks here, so it meets the open box and must fail
+        // too. The first block is no longer empty, which makes this the case where a mesh could be
+        // lost and not only one where a new mesh could be left behind.
+        const auto meshed = mesh_blocks_state( model );
+        EXPECT_THROW( quarn::constrained_mesh_blocks( model, builder ),
+                      quarn::KernovaException );
+        EXPECT_EQ( mesh_blocks_state( model ), meshed );
+        // The sizes don't show a moved point or a lost unique vertex, but this check does.
+        mesh_blocks_check_block( model, model.block( first ), 1 );
     }
 
     /// Every block mesh: points and tetrahedra, bit for bit.
@@ -655,21 +698,32 @@
             const auto h = metric_value( random );
             SCOPED_TRACE( "iteration " + std::to_string( iteration ) + ", n " +
                           std::to_string( n ) + ", h " + std::to_string( h ) );
-            auto model = quarn::block_relaxation_testing::cube_brep( n, 0 );
-            quarn::BRepBuilder builder{ model };
             // The two shears in the braces are drawn from left to right, as brace initialization
-            // guarantees, so the translation is the same for a given state of the engine.
-            mesh_blocks_transform( model, builder, a,
-                                   { shear( random ), shear( random ), 1 } );
-            const auto surfaces = mesh_blocks_surface_unique_vertices( model );
-            quarn::mesh_blocks( model, builder, quarn::ConstantMetric< 3 >{ h } );
+            // guarantees, so the translation is the same for a given state of the engine. They are
+            // drawn once, before the loop, so that both paths mesh the same box.
+            const std::array< double, 3 > translation{ shear( random ),
+                                                       shear( random ), 1 };
             // A linear map multiplies volumes by its determinant. With n = 2 and 0.5 on the
             // diagonal alone, 0.125 * 8 = 1.
-            mesh_blocks_check_block( model, *model.blocks().begin(),
-                                     std::abs( determinant ) * n * n * n );
-            EXPECT_EQ( mesh_blocks_surface_unique_vertices( model ), surfaces );
-            quarn::BRepGeometricModifier modifier{ model, builder };
-            quarn::model_checks::expect_conformal( model, modifier );
+            const auto volume = std::abs( determinant ) * n * n * n;
+            // First to the metric, then constrained by the surfaces, each on a new model.
+            for ( const auto& metric :
+                  { std::optional< double >{ h }, std::optional< double >{} } )
+            {
+                SCOPED_TRACE( metric ? "to the metric" : "constrained" );
+                auto model = quarn::block_relaxation_testing::cube_brep( n, 0 );
+                quarn::BRepBuilder builder{ model };
+                mesh_blocks_transform( model, builder, a, translation );
+                const auto surfaces =
+                  mesh_blocks_surface_unique_vertices( model );
+                mesh_blocks_run( model, builder, metric );
+                mesh_blocks_check_block(
+                  model, *model.blocks().begin(), volume );
+                EXPECT_EQ(
+                  mesh_blocks_surface_unique_vertices( model ), surfaces );
+                quarn::BRepGeometricModifier modifier{ model, builder };
+                quarn::model_checks::expect_conformal( model, modifier );
+            }
         }
     }
 } // namespace
